Saved pictures can go to only two places today: the current folder, or the user's pictures folder when the program starts with --from-menu. Anyone who wants them elsewhere has to change the working directory first. Please add an option --pictures FOLDER for the window and the batch mode. It may stand anywhere on the command line, once, and it takes precedence over the --from-menu folder. A missing or unusable value should be refused as a wrong command line, and so should the option together with the table mode. --help should describe the option and show the chosen folder.

AppMain decides where pictures go in a single assignment: PictureFolder becomes MenuPictureFolder() when fromMenu is set, and the empty string otherwise. The empty string stands for the current folder. A user therefore has two destinations, and the only way to reach a third is to start the program from another directory. That is awkward for a batch run, because relative names elsewhere on the same command line then change their meaning as well.

The rest of the program already takes an arbitrary folder. PictureFolder is a plain std::string, and the comment above the assignment says that InitAppState builds the pictures' base name from it once, at the first start procedure. A value from the command line only has to arrive there before the message loop runs. I do not need a second path through the picture code.

I call the option --pictures FOLDER. With its value it is exactly as long as "--answers XYZ|all", so it probably does not widen the option column of the usage text. It belongs to both the window's form and the batch form, so it goes into UsageForms.front() and UsageForms[1], and it gets one row in UsageOptions. The row says that the option also works with --from-menu, because the first row of the list promises the pictures folder for a menu start.

The option has to be removed from args before InitPlatform sees it, since that function knows nothing of it and would probably refuse it. I do this right after StartLanguage(lang). The language is then settled, so the error messages can be translated, and the --lang pair is already gone. The scan also comes before the one for --from-menu and --replace, so a flag that directly follows --pictures is still in place and can be recognised as a missing value.

I put the scan into a function of its own, TakePictureFolder, rather than adding another loop to AppMain. It has three different ways to fail, each with its own message, and AppMain answers all of them alike with the usage text and status 2. Extending the flag loop would not work well, because that loop only sets a bool and erases one argument, while this option carries a value and needs two erased.

The value needs some care. An empty string would reach PictureFolder and mean the current folder without any notice, which is what happens when a script passes an unset variable in quotes. I treat it like a missing value. A value that begins with two hyphens is almost certainly the next option, so it is refused too, and the message says that such a folder can still be given as ./--NAME.

Take --pictures --headless --script run.txt as an example. Without the hyphen rule the folder would become "--headless", the remaining arguments would start with --script, and the user would see a complaint about something else. With the rule the program stops at once, quotes '--headless' as the unsuitable value and returns 2.

A value can also name something that exists and is not a folder. ResolveForWriting from platform/files/Files.h follows links and distinguishes Missing, Regular, Directory and Other, so I refuse Regular and Other before any window opens. Otherwise the mistake would only show when the first picture is written, which in a long batch run is late. A missing folder is accepted, because MakePictureFolder exists to create one; the code that saves pictures probably calls it for the menu folder already, and I still have to check that it does so for any non-empty PictureFolder.

This check looks at the name itself and not at the folders above it. A value such as notes.txt/pics, where notes.txt is a file, probably counts as Missing and then fails when the picture is written. I accept that, since such a failure is reported at that point in any case, and walking up the path would repeat work that belongs to the folder functions.

When both --from-menu and --pictures are given, the explicit folder wins. The first option describes how the program was started, while the second states what the user wants, so there is no contradiction to reject. It also lets someone add --pictures to a menu entry that already passes --from-menu. Without --pictures the old expression decides as before, with the same two results.

The table mode saves no pictures, so the option would have no effect there. Ignoring it silently would leave the user looking for files in a folder that never receives any. I refuse the combination with a message and status 2, in the same way as --replace without --headless is refused. The check sits inside the IsTableCommand branch, so it also covers an incomplete table command such as --reference alone.

The files part of --help tells the user where pictures go, so it has to know the folder. WriteFileUsage receives the value, or nullptr without the option, in which case its line is the same as today. For --pictures out --help the pair is already gone and count is 2, so the help branch is taken and the line reads "zeitgleichung01.bmp, ... in out" for a program of that name. If out does not exist, "(not there yet)" follows, which helps to spot a mistyped name.

The folder is printed as the command line gave it. The terminal texts are UTF-8 and their arguments are expected to be UTF-8 already, so no conversion is needed. The pointer stays valid for the whole of AppMain, because erasing entries from args moves only pointers and leaves the strings where they are. The new messages go through TrTerminal, and they stay in English until the catalogues have translations for them.

Tests should pin down that --pictures out sets PictureFolder to "out", both alone and with --from-menu on either side of it, and that a start without the option still gives "" or the menu folder. Status 2 should follow for the option given twice, for a missing or empty value, for a value such as --headless, for the name of a regular file, and for --pictures out --table t.csv --answers jjn. One further case should compare the pictures line of --help with an existing folder, with a missing one and without the option.

@@ -33,17 +33,20 @@
   static bool added = false;
   if (added) return;
   added = true;
-  // The window's form comes first; it also takes --from-menu.
-  if (!UsageForms.empty()) UsageForms.front() = "[--from-menu] " + UsageForms.front();
+  // The window's form comes first; it also takes --from-menu and --pictures.
+  if (!UsageForms.empty()) UsageForms.front() = "[--from-menu] [--pictures FOLDER] " + UsageForms.front();
   UsageForms.push_back("--table FILE --answers XYZ|all [--reference]");
   UsageForms.push_back("--help | --version");
-  if (UsageForms.size() > 1) UsageForms[1] += " [--replace]";
+  if (UsageForms.size() > 1) UsageForms[1] += " [--replace] [--pictures FOLDER]";
   // The descriptions are only marked for translation here, because AppMain fills the lists before
   // StartLanguage has chosen a catalogue.
   UsageOptions.insert(
       UsageOptions.begin(),
       {"--from-menu", TrTerminalNoop("started from the desktop menu: pictures go to the pictures folder")});
   UsageOptions.push_back(
+      {"--pictures FOLDER", TrTerminalNoop("the folder for the saved pictures, also with --from-menu "
+                                           "(default: the current folder)")});
+  UsageOptions.push_back(
       {"--replace", TrTerminalNoop("the batch run numbers its pictures from 01 and replaces files of "
                                    "those names (default: the next free numbers)")});
   UsageOptions.push_back(
@@ -60,8 +63,9 @@
   UsageOptions.push_back({"--version", TrTerminalNoop("prints the version")});
 }
 
-// The files part of --help: which title page this start would show, where pictures go.
-void WriteFileUsage(std::FILE* out) {
+// The files part of --help: which title page this start would show, where pictures go
+// (pictureFolder: the value of --pictures, or nullptr without the option).
+void WriteFileUsage(std::FILE* out, const char* pictureFolder) {
   const std::string exePath = platform::ExecutablePath();
   std::string programName, textFile, pictureFile;
   // An empty path means the program's own location is unknown; the fixed name then still gives the
@@ -79,9 +83,18 @@
                                 folder.empty() ? platform::TrTerminal("no data folder") : folder.c_str());
   }
   const std::string first = programName + "01.bmp";
-  text += platform::Formatted(
-      platform::TrTerminal("  pictures:   %s, ... in the current folder; with --from-menu in %s\n"), first.c_str(),
-      MenuPictureFolder().c_str());
+  if (pictureFolder) {
+    // A missing folder is allowed, but it may also be a mistyped name, so the listing says so.
+    std::string target;
+    const bool missing = platform::ResolveForWriting(pictureFolder, target) == platform::FileKind::Missing;
+    text += platform::Formatted(missing ? platform::TrTerminal("  pictures:   %s, ... in %s (not there yet)\n")
+                                        : platform::TrTerminal("  pictures:   %s, ... in %s\n"),
+                                first.c_str(), pictureFolder);
+  } else {
+    text += platform::Formatted(
+        platform::TrTerminal("  pictures:   %s, ... in the current folder; with --from-menu in %s\n"),
+        first.c_str(), MenuPictureFolder().c_str());
+  }
   // The finished text goes out through fputs because it holds paths: a percent sign in one would
   // be taken for a conversion by a printf call.
   std::fputs(text.c_str(), out);
@@ -98,6 +111,46 @@
   return platform::Formatted(platform::TrTerminal(platform::CannotWriteError::Format),
                              cannotWrite->FileName().c_str(),
                              platform::Windows1252ToUtf8(cannotWrite->Reason()).c_str());
+}
+
+// Takes --pictures FOLDER out of args, wherever it stands behind the program's name, and
+// points folder at its value; without the option folder stays as it is (nullptr at the
+// call). Returns false, after a message on stderr, when the option is given twice or its
+// value cannot be a folder's name.
+bool TakePictureFolder(std::vector<char*>& args, const char* program, const char*& folder) {
+  for (auto it = args.begin() + (args.empty() ? 0 : 1); it != args.end();) {
+    if (!*it || std::strcmp(*it, "--pictures") != 0) {
+      ++it;
+      continue;
+    }
+    if (folder) {
+      std::fprintf(stderr, platform::TrTerminal("%s: --pictures may be given only once\n"), program);
+      return false;
+    }
+    // An empty value would mean the current folder without saying so, and one that begins with
+    // "--" is the next option after a forgotten name; both count as a missing name.
+    const char* value = it + 1 != args.end() && it[1] ? it[1] : "";
+    if (!value[0] || std::strncmp(value, "--", 2) == 0) {
+      std::fprintf(stderr,
+                   platform::TrTerminal("%s: --pictures needs the name of a folder, not '%s' (a name that "
+                                        "begins with -- is written ./--NAME)\n"),
+                   program, value);
+      return false;
+    }
+    // A folder that is missing may still be created; a file or a device of that name would only
+    // show as an error when the first picture is written.
+    std::string target;
+    const platform::FileKind kind = platform::ResolveForWriting(value, target);
+    if (kind == platform::FileKind::Regular || kind == platform::FileKind::Other) {
+      std::fprintf(stderr, platform::TrTerminal("%s: --pictures needs a folder, and '%s' is none\n"), program,
+                   value);
+      return false;
+    }
+    folder = value;
+    // As with --lang, erasing returns the position after the pair.
+    it = args.erase(it, it + 2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,6 +212,13 @@
     it = args.erase(it, it + 2);
   }
   StartLanguage(lang);
+  // --pictures FOLDER may stand anywhere, once. It is taken before the flags below are removed, so
+  // that a flag standing in the place of the folder's name is recognised as a missing name.
+  const char* pictureFolder = nullptr;
+  if (!TakePictureFolder(args, program, pictureFolder)) {
+    WriteUsage(stderr, program);
+    return 2;
+  }
   // --from-menu may stand anywhere, once; the rest of the command line goes on without it.
   // So may --replace, which only the batch mode takes.
   bool fromMenu = false;
@@ -193,10 +253,11 @@
     return 2;
   }
   // Help and version are recognised only as the sole remaining argument. "--lang en --help"
-  // qualifies because the language pair is already gone.
+  // qualifies because the language pair is already gone, and so does "--pictures out --help",
+  // whose folder the files part then names.
   if (count == 2 && !fromMenu && std::strcmp(args[1], "--help") == 0) {
     WriteUsage(stdout, program);
-    WriteFileUsage(stdout);
+    WriteFileUsage(stdout, pictureFolder);
     // Output is buffered, so a write error such as a full disk may first show at the flush; it
     // then becomes exit status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -206,10 +267,26 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   // The table mode branches off before InitPlatform because it needs no display.
-  if (IsTableCommand(count, args.data())) return TableMain(count, args.data());
+  if (IsTableCommand(count, args.data())) {
+    // A table saves no pictures, so a folder for them is a mistake and not silently ignored.
+    if (pictureFolder) {
+      std::fprintf(stderr,
+                   platform::TrTerminal("%s: --pictures is for the window and the batch mode (--headless), "
+                                        "not for a table\n"),
+                   program);
+      WriteUsage(stderr, program);
+      return 2;
+    }
+    return TableMain(count, args.data());
+  }
   // This must be set before the message loop runs: InitAppState builds the pictures' base name
-  // from the folder once, at the first start procedure.
-  PictureFolder = fromMenu ? MenuPictureFolder() : "";
+  // from the folder once, at the first start procedure. A folder named with --pictures goes
+  // before the one of a menu start.
+  if (pictureFolder) {
+    PictureFolder = pictureFolder;
+  } else {
+    PictureFolder = fromMenu ? MenuPictureFolder() : "";
+  }
   if (!InitPlatform(count, args.data())) return CommandLineWrong() ? 2 : 1;
   try {
     StartApp();
